The match choice tests have no case where both clubs have players. A captain or set-piece taker picked from the wrong club's squad list, or a clear that hits the other club's captain, could therefore go unnoticed. Cover takers and captains with both clubs populated and the other club's list built last. Also show that shirts 2 and 11 count as starters, since those are the ends of the range.

The functions in matchchoices.h promise to build the asked club's SquadList first, so that a screen never works on another club's list. SquadList is one shared array, so that promise matters whenever two clubs are handled in turn. The captain test hardly exercises it. TBX_ClearClubCaptains(0) runs while the list is probably still the one left by a pick for club 0, so a clear that skipped its own build would still reset b and pass. Club 1 is asked only once, and the answer is -1 because it has nobody. No captain of club 1 exists who could be lost by mistake.

I populate both clubs and build the list of the club that is not being asked about immediately before each call. An empty second club is a weaker setup, because a stale list then contains no wrong player to return or to change. I keep the existing -1 check for club 1 and add its player only after that check, so the empty case stays covered. For the takers I prefer a separate test, because the existing taker checks probably rely on club 1 having no starters.

The new taker test has one starter per club: first in club 0 with shirt 2, and last in club 1 with shirt 11. The header gives the range as shirts 2 .. 11, so these two players also pin down that both ends are included. For club 0, the list is built for club 1 before the corner, free kick and penalty pickers are called, and each must return first. A picker that used the list as it stood would find only last and return him. The rebuild has to be repeated before each picker, because the previous picker leaves the asked club's list behind and would hide a missing build in the next one.

In the captain test, the present lines end with b at 0 and TBX_PickCaptain(1) at -1. After that, other joins club 1 and b gets the captain flag again. With club 0's list built last, TBX_PickCaptain(1) must return other, set his flag to 1 and leave b at 1. Then club 1's list is built and TBX_ClearClubCaptains(0) is called, which must give 0 for b and 1 for other. A clear that worked on the stale list would give the reverse, 1 for b and 0 for other, and both final checks would fail.

I give other an experience of 40 and a personality row of his own, so that his selection does not depend on how the picker treats a player whose stats are all zero. Row 8 is different from the row 7 used for a. I do not test whether a human-controlled club gets an automatic captain, because the header states the -1 rule for human control only for the takers.

@@ -54,6 +54,22 @@
     EXPECT_EQ(TBX_PickFreeKickTaker(0), -1);
 }
 
+// One starter in each club, at the two ends of the outfield shirts 2 .. 11. Before every call the list
+// is built for the other club, so that a picker without a build of its own would name the wrong player.
+TEST_F(MatchChoicesTest, TheTakersComeFromTheClubAskedAbout) {
+    const int16_t first = AddFullPlayer({.club = 0, .physicalStats = 3, .abilityStats = 3, .shirt = 2});
+    const int16_t last = AddFullPlayer({.club = 1, .physicalStats = 3, .abilityStats = 3, .shirt = 11});
+    for (auto [club, taker] : {std::pair{int16_t{0}, first}, {int16_t{1}, last}}) {
+        const auto other = static_cast<int16_t>(1 - club);
+        BuildSquadList(other);
+        EXPECT_EQ(TBX_PickCornerTaker(club), taker) << "club " << club;
+        BuildSquadList(other);
+        EXPECT_EQ(TBX_PickFreeKickTaker(club), taker) << "club " << club;
+        BuildSquadList(other);
+        EXPECT_EQ(TBX_PickPenaltyTaker(club), taker) << "club " << club;
+    }
+}
+
 TEST_F(MatchChoicesTest, TheCaptainIsPickedAfreshAndClearedWithTheOthers) {
     const int16_t a = AddFullPlayer({.club = 0, .shirt = 2});
     const int16_t b = AddFullPlayer({.club = 0, .shirt = 3});
@@ -71,6 +87,20 @@
     TBX_ClearClubCaptains(0);
     EXPECT_EQ(GetPlayerCaptain(b), 0);
     EXPECT_EQ(TBX_PickCaptain(1), -1) << "nobody to captain";
+    // With a captain in each club, and the other club's list built last, picking and clearing touch
+    // the club asked about and leave the other its captain.
+    const int16_t other = AddFullPlayer({.club = 1, .shirt = 2});
+    SetPlayerExp(other, 40);
+    GivePersonality(other, 8, {0, 0, 0, 0, 0, 100, 0});
+    SetPlayerCaptain(b, 1);
+    BuildSquadList(0);
+    EXPECT_EQ(TBX_PickCaptain(1), other);
+    EXPECT_EQ(GetPlayerCaptain(other), 1);
+    EXPECT_EQ(GetPlayerCaptain(b), 1) << "picked for the other club";
+    BuildSquadList(1);
+    TBX_ClearClubCaptains(0);
+    EXPECT_EQ(GetPlayerCaptain(b), 0);
+    EXPECT_EQ(GetPlayerCaptain(other), 1) << "cleared for the other club";
 }
 
 TEST_F(MatchChoicesTest, TheManagersStyleIsHisOutlookGrade) {
